The rotations from the P-frame into the J-frame take the caller's mode table entry by entry. If a table lists the same (l, m') twice, that mode enters the J-frame sum twice, and the call still reports success. An entry with m' > l that exists in hPlm is also accepted, although no such mode exists. Both rotations, with and without interpolation, should count a repeated mode once and refuse a used entry with m' > l, with a message and -1, as they do for m' <= 0. Otherwise the waveform is silently wrong. Results for valid tables without repeats must not change.

The J-frame modes are a sum over m' of Wigner factors times P-frame modes. The caller chooses the m' values through `modes`, a flat array of (l, m') pairs with `nmodes` entries. Mathematically that table is a set, because each m' belongs to the sum once. The code, however, treats it as a sequence, and nothing checks that the entries are distinct.

`checkPModes` is the gate that both rotations pass before they allocate anything. For each entry with 2 <= l <= lmax it rejects m' <= 0, looks up the node in `hPlm`, and checks the lengths of its vectors. Each entry is judged on its own, so a second (2,2) passes exactly as the first one did. An entry such as (2,3) also passes if the list happens to hold a node with those indices, because the only bound on m' is the one at zero.

After the gate, the loops go back to the raw table. In the interpolating function, the third step builds one output sequence per entry, and the fourth step visits every entry whose l matches. The version without interpolation has the same kind of loop. Neither keeps track of which modes it has already used, so a repeated pair produces a second pass with the same Wigner elements and the same samples.

A small case shows the effect. Take the rotation without interpolation, a table holding (2,2) twice, all angles zero, and a P-frame sample of 0.5. For l = 2, m = 2 the element for m' = 2 is 1 and the mirror element for m' = -2 is 0, so the mode should come out as 0.5. Today the loop runs twice for that l and the result is 1.0. The same happens to m = -2 through the mirror term. With each mode used once, both values are 0.5.

In the interpolating function, a repeat also calls `SphHarmListCAmpPhaseSequence_AddMode` a second time for a pair already in `hPOut`. How that function treats a second node with the same indices still has to be checked. It hardly matters for the fix, though: the fourth step makes a pass per table entry regardless of what `hPOut` holds, so the repeat has to be dropped before either step.

For m' > l the problem is of a different kind. `WignerElement` is documented to give a failure value for indices outside |m| <= l, so a (2,3) entry present in `hPlm` feeds something other than an amplitude into the sum. An m' <= 0 already stops the call with a message, and m' > l is just as impossible for this table, so I want it to end the same way: a level 1 message and -1, with `*hJlm` still NULL.

For repeats I considered refusal as well, and decided against it. A repeated pair is redundant but not contradictory: both entries name the same node in `hPlm`, and the intended sum is unambiguous. Counting it once gives the caller the right waveform, while refusing would turn a harmless redundancy into a failed run. An m' > l has no sensible reading, so refusal is right there.

The most local remedy would be a test for earlier occurrences in each loop. That means repeating the same rule in three places, each next to its own filter on l, and the next loop over the table could easily forget it. I prefer to have the gate produce the list of modes to be used, and to let the loops walk that list instead of the raw table. Whatever passes the checks is then exactly what gets summed.

So `checkPModes` becomes `collectPModes`, which fills a `PModeSet` of `PMode` entries: l, m' and the pointer to the checked sequence. Keeping the pointer also removes the second `eob::findMode` call in the interpolation step and in the loop without interpolation, because the node has already been found and validated. A repeated pair is skipped as soon as it is recognised. That loses no check, because the first occurrence has resolved to the same node and its vectors have been examined.

The m' > l refusal also bounds the storage. With l from 2 to 8 and m' from 1 to l, there are 2 + 3 + ... + 8 = 35 distinct modes, which is `kMaxL * (kMaxL + 1) / 2 - 1`. A fixed array of that size holds any valid table, whatever `nmodes` is, and needs no heap allocation whose failure I would have to report. The bound relies on lmax being at most 8, and `lmaxSupported` runs before the collection in the same short-circuit condition of both functions.

Order matters for floating-point results. The set keeps the modes in the order of their first appearance, and the fourth step still picks those with the current l from front to back. A valid table without repeats therefore leads to the same passes in the same sequence as today, and the J-frame samples should stay bit for bit the same. Entries with l below 2 or above lmax are still passed over without a look at their m', so a table that covers more modes than the requested lmax keeps working.

One visible difference goes beyond the wrong results. An entry with m' > l that is absent from `hPlm` fails today with the message that the mode is not found in the P-frame mode list. It will now fail with the message about m' > l. The return value is -1 either way, and the new text points at the actual mistake. The driver calls the interpolating rotation with its own fixed table, which probably lists each mode once and within range, so its output should not move.

A test should run both rotations with a plain table and with the same table plus a repeated pair, and require identical samples in every J-frame mode. Exact equality is reasonable, because the second occurrence is dropped before any arithmetic. It is worth placing the repeat both directly after the original and further down the table, with another mode of the same l in between, so that the order of first appearance is covered as well.

For the refusal, a test should put a (2,3) node into `hPlm`, list it in the table, and expect -1 with the output pointer still NULL from both functions. A companion case with lmax = 2 and an additional (3,4) entry should still succeed, since that l lies outside the requested range and the entry is never used. The existing refusals, for m' <= 0, a missing node and wrong vector lengths, keep their texts and should be checked alongside.

@@ -88,12 +88,43 @@
     COMPLEX16 *data_[kMaxL + 1][2 * kMaxL + 1] = {};
 };
 
-// The table modes that the rotation into the J-frame uses: 2 <= l <= lmax,
-// m' > 0, each in hPlm with the samples read: exactly `samples` of
-// camp_real, camp_imag and phase when they are interpolated, at least
-// `samples` of camp_real and camp_imag otherwise.
-bool checkPModes(const INT4 *modes, int nmodes, int lmax, const SphHarmListCAmpPhaseSequence *hPlm, UINT4 samples,
-                 bool interpolated)
+// One mode of the P-frame table and its samples.
+struct PMode {
+    int l, mp;
+    const CAmpPhaseSequence *sequence;
+};
+
+// The table modes that the rotation into the J-frame uses, in the order in
+// which the table first lists them. The sum over m' takes every mode a single
+// time, so a mode is held once however often the table repeats it.
+class PModeSet {
+public:
+    bool contains(int l, int mp) const
+    {
+        for (const PMode &p : *this)
+            if (p.l == l && p.mp == mp)
+                return true;
+        return false;
+    }
+    // For a mode with 2 <= l <= kMaxL and 0 < m' <= l that is not yet held.
+    void add(const PMode &p) { modes_[count_++] = p; }
+
+    const PMode *begin() const { return modes_; }
+    const PMode *end() const { return modes_ + count_; }
+
+private:
+    // m' = 1 ... l for every l = 2 ... kMaxL.
+    static constexpr int kCapacity = kMaxL * (kMaxL + 1) / 2 - 1;
+    PMode modes_[kCapacity] = {};
+    int count_ = 0;
+};
+
+// Collects the table modes with 2 <= l <= lmax into `used` (empty on entry).
+// False (message) unless each has 0 < m' <= l and is in hPlm with the samples
+// read: exactly `samples` of camp_real, camp_imag and phase when they are
+// interpolated, at least `samples` of camp_real and camp_imag otherwise.
+bool collectPModes(PModeSet &used, const INT4 *modes, int nmodes, int lmax, const SphHarmListCAmpPhaseSequence *hPlm,
+                   UINT4 samples, bool interpolated)
 {
     for (int k = 0; k < nmodes; ++k) {
         const int l = modes[2 * k], mp = modes[2 * k + 1];
@@ -103,6 +134,12 @@
             LOG_CRIT("mode (l,mp) = (%d,%d) is not allowed as mp<=0.", l, mp);
             return false;
         }
+        if (mp > l) {
+            LOG_CRIT("mode (l,mp) = (%d,%d) is not allowed as mp>l.", l, mp);
+            return false;
+        }
+        if (used.contains(l, mp))
+            continue;
         const SphHarmListCAmpPhaseSequence *node = eob::findMode(hPlm, l, mp);
         if (!node || !node->sequence) {
             LOG_CRIT("mode (l,m) = (%d,%d) not found in the P-frame mode list.", l, mp);
@@ -114,6 +151,7 @@
                 LOG_CRIT("mode (l,m) = (%d,%d) does not hold %u samples.", l, mp, samples);
                 return false;
             }
+        used.add({l, mp, s});
     }
     return true;
 }
@@ -165,7 +203,8 @@
         return -1;
     }
     const UINT4 nP = tVec->length;
-    if (!lmaxSupported(lmax) || !checkPModes(modes, nmodes, lmax, hPlm, nP, true) ||
+    PModeSet used;
+    if (!lmaxSupported(lmax) || !collectPModes(used, modes, nmodes, lmax, hPlm, nP, true) ||
         !angleVectors(alphaJ2P, betaJ2P, gammaJ2P, nP, true))
         return -1;
     // Splines need three increasing times, and the output grid must lie
@@ -207,18 +246,15 @@
 
     // 3. Every used P mode on the output grid.
     OwnedModeList hPOut;
-    for (int k = 0; k < nmodes; ++k) {
-        const int l = modes[2 * k], mp = modes[2 * k + 1];
-        if (l < kMinL || l > lmax)
-            continue;
+    for (const PMode &p : used) {
         CAmpPhaseSequence *out = nullptr;
         if (CAmpPhaseSequence_Init(&out, nOut) != 0 ||
-            SphHarmListCAmpPhaseSequence_AddMode(hPOut.out(), out, l, mp) != 0) {
+            SphHarmListCAmpPhaseSequence_AddMode(hPOut.out(), out, p.l, p.mp) != 0) {
             DestroyCAmpPhaseSequence(out);
-            LOG_CRIT("failure in CAmpPhaseSequence_Init for mode (l,m) = (%d,%d).", l, mp);
+            LOG_CRIT("failure in CAmpPhaseSequence_Init for mode (l,m) = (%d,%d).", p.l, p.mp);
             return -1;
         }
-        const CAmpPhaseSequence *in = eob::findMode(hPlm, l, mp)->sequence;
+        const CAmpPhaseSequence *in = p.sequence;
         const double *re = in->camp_real->data, *im = in->camp_imag->data, *phase = in->phase->data;
         splines.coefficients(re, c0);
         splines.coefficients(im, c1);
@@ -261,10 +297,10 @@
         const double parity = sign(l);
         for (int m = -l; m <= l; ++m) {
             COMPLEX16 *out = hJ(l, m);
-            for (int k = 0; k < nmodes; ++k) {
-                if (modes[2 * k] != l)
+            for (const PMode &p : used) {
+                if (p.l != l)
                     continue;
-                const int mp = modes[2 * k + 1];
+                const int mp = p.mp;
                 const eob::WignerElement element(l, m, mp), mirror(l, m, -mp);
                 for (UINT4 i = 0; i < nP; ++i) {
                     // beta is constant over long stretches (aligned spins, the
@@ -424,7 +460,8 @@
         return -1;
     }
     const UINT4 count = UINT4(n);
-    if (!lmaxSupported(lmax) || !checkPModes(modes, nmodes, lmax, hPlm, count, false) ||
+    PModeSet used;
+    if (!lmaxSupported(lmax) || !collectPModes(used, modes, nmodes, lmax, hPlm, count, false) ||
         !angleVectors(alpha, beta, gamma, count, false))
         return -1;
 
@@ -437,11 +474,11 @@
         const double parity = sign(l);
         for (int m = -l; m <= l; ++m) {
             COMPLEX16 *out = hJ(l, m);
-            for (int k = 0; k < nmodes; ++k) {
-                if (modes[2 * k] != l)
+            for (const PMode &p : used) {
+                if (p.l != l)
                     continue;
-                const int mp = modes[2 * k + 1];
-                const CAmpPhaseSequence *hP = eob::findMode(hPlm, l, mp)->sequence;
+                const int mp = p.mp;
+                const CAmpPhaseSequence *hP = p.sequence;
                 for (UINT4 i = 0; i < count; ++i) {
                     const COMPLEX16 h(hP->camp_real->data[i], hP->camp_imag->data[i]);
                     const double a = alpha->data[i], b = beta->data[i], g = gamma->data[i];
